run_process in the test support code is harder to follow than its job warrants. The forked child juggles three descriptors by bare number and builds its argument array after the fork, where allocating memory is unsafe if the test process has other threads. The parent's wait is an endless loop that mixes polling, the deadline and the kill. Please make the child's setup and the parent's wait each read plainly, with no memory allocated between fork and execv. Exit codes, captured output, the "timed out" line and the timeout behaviour must stay as they are for existing tests.

run_process does three things in one stretch of raw POSIX calls: it prepares a child, replaces that child with the program under test, and waits for the end under a deadline. The results are right in ordinary use, but the code is written at the level of individual system calls. A reader has to pair in, out and err with 0, 1 and 2 by hand, and has to trace two break statements to learn how the wait can finish. The end-to-end tests start the built programs through this function, so it is worth making it easy to check.

The child's part also has a real weakness. The args vector is filled after fork, and push_back allocates. If another thread of the parent holds the allocator's lock at the moment of the fork, the child inherits a locked allocator that nobody will ever unlock, and it can hang before execv. I don't know that any present test forks with other threads running, so this is a hazard and not an observed failure. The array depends only on argv, so nothing requires it to be built in the child.

I therefore build args just before the fork. The child gets its own copy of the parent's memory, so the c_str pointers in args are as valid there as in the parent, and argv outlives both uses. The const_cast stays, because execv takes an array of char* although it does not modify the strings. After this move the child only calls chdir, open, dup2, execv and _exit, all of which are safe after a fork in a threaded process.

For the descriptors I add a small file-local function, redirect, that opens a path and duplicates the result onto a target descriptor. The three calls then say directly that standard input comes from /dev/null and that the two outputs go to out_path and err_path, using STDIN_FILENO and its siblings. I considered posix_spawn, which would replace fork altogether, but changing the working directory there needs a non-portable extension, and the 127 result for a failed chdir would have to be recreated separately. Keeping fork leaves that rule where it is.

For the wait I add ended_by, which polls with WNOHANG, sleeps 5 ms between attempts and returns false once the deadline has passed. The kill, the reaping wait and the "timed out" text then sit in one if statement in run_process, which reads as the exceptional case it is. The function fills in the status through a reference, as waitpid itself does through a pointer, so the line that computes exit_code can stay as it is. Returning an optional status would also work, but the timeout branch needs a status from the second waitpid anyway, so it would only add unwrapping.

Two examples show that the results hold. For /bin/sh with -c and "echo a; echo b >&2; exit 3", the present code gives exit_code 3, out "a\n" and err "b\n", and the new code gives the same. For "echo late >&2; exec sleep 10" with timeout_s of 1, both versions kill the child once the second has passed, report 128 plus 9, which is 137, and give err as "timed out\nlate\n", because the program's error output is still appended after the message.

Some edges need care. A child that ends just after the last poll but before the kill is still reaped by the blocking waitpid, so its own exit status is reported next to the "timed out" line, as now. The end of the child is still tested before the deadline, so a finished child is never treated as late on that pass. If open fails, dup2 receives -1 and fails too, leaving the inherited descriptor in place, which is also what happens today. A failed fork is not handled specially before or after this work, and I leave that as a separate question.

A test of run_process itself should pin down the two shell examples, plus /bin/cat without arguments, which must end at once with exit code 0 because its input is empty. A path that does not exist should give 127. The allocation hazard depends on thread timing, so I would rely on reading the child's short block for that and not on a test.

@@ -47,6 +47,21 @@
     std::function<void()> watch_;
 };
 
+// Puts the file at `path` in place of the descriptor `target`, as a shell's < and > do.
+void redirect(int target, const char* path, int flags) {
+    dup2(open(path, flags, 0644), target);
+}
+
+// Polls for the child's end and fills in its wait status; false if it still runs past the deadline.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    // WNOHANG keeps the loop from blocking, so the deadline is checked between 5 ms sleeps.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 void MachineTest::SetUp() {
@@ -79,41 +94,30 @@
     ProcessResult result;
     const std::string out_path = make_temp_dir("proc") + "/out";
     const std::string err_path = out_path + ".err";
+    // execv does no PATH search, so argv[0] must be a path to the program. The array is built
+    // before the fork, so that the child allocates nothing on its way to execv.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         // The child leaves only through _exit, so the parent's buffered streams and destructors
         // are not run a second time; 127 marks a failed chdir or exec.
         if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard input is /dev/null, so a program that reads it sees end of file at once.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> args;
-        // execv does no PATH search, so argv[0] must be a path to the program; the c_str pointers
-        // stay valid because execv either replaces the process or falls through to _exit.
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         execv(args[0], args.data());
         _exit(127);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    for (;;) {
-        // WNOHANG keeps the loop from blocking, so the deadline is checked between 5 ms sleeps.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child, so status then reads as terminated by the
-            // signal.
-            waitpid(pid, &status, 0);
-            result.err = "timed out\n";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended_by(deadline, pid, status)) {
+        kill(pid, SIGKILL);
+        // The blocking wait reaps the killed child, so status then reads as terminated by the signal.
+        waitpid(pid, &status, 0);
+        result.err = "timed out\n";
     }
     // A killed child reports 128 plus the signal number: a timeout's SIGKILL gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
